In the affiliate settings dialog, the account list does not respond to a double click or to the Delete key, so users must move to the buttons for every change. Double-clicking an account should open it for editing, and pressing Delete in the list should start deleting the selected account.

OnInitDialog ends by either switching Edit and Delete off for an empty list or selecting row 0, and then returns true. It connects nothing to the list box, so the box only holds the selection. plat::ListBox already emits doubleClickedByUser for a user's double click, and the dialog already has onEdit and onDelete, which work on the selected account. What is missing is the link between them.

I could handle LBN_DBLCLK in OnCommand instead, but that command arrives only when the template's list box is set to notify, which I would have to check. The signal avoids that dependency. OnInitDialog is the right place because each run of the dialog builds fresh controls, so the connections belong to the current box and disappear with it. I make the double-click connection queued, because onEdit probably refills the box after a confirmed edit, and that should not happen inside the box's own mouse handler. For the key I use a QShortcut owned by the box with Qt::WidgetShortcut, so Delete keeps its usual meaning when the focus is elsewhere.

With two accounts and row 0 selected, double-clicking the second account only moves the selection today. With the connection in place, onEdit then runs on that second account. Pressing Delete on it currently starts nothing, whereas the shortcut will call onDelete, which asks its usual confirmation question first. With an empty list, selectedAccount() should give null, so the shortcut's handler returns without calling onDelete and no question appears for an account that does not exist.

A test should double-click a row, let the event loop run, and check that the account dialog opens for that row's account. It should also press Delete with the list focused, answer No once and Yes once, and check the list each time. A third case should press Delete on an empty list and expect no message box. It still has to be checked whether doubleClickedByUser also fires below the last row, since onEdit would then open the account that is already current.

@@ -18,6 +18,7 @@
 #include "MessageBox.h"
 #include "ResourceChain.h"
 
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -101,6 +102,21 @@
         enableEditing(false);
     else
         selectRow(0);
+    // The list offers the buttons' actions itself: a double click edits the account, the Delete
+    // key deletes it. Every run makes new controls, so the connections are made here each time.
+    if (plat::ListBox* box = accounts()) {
+        // Queued, so that the box is not refilled inside its own mouse event.
+        connect(box, &plat::ListBox::doubleClickedByUser, this, &CTovAffiliateSetupDlg::onEdit,
+                Qt::QueuedConnection);
+        // The key counts only while the list has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this] {
+            // Without a selected account there is nothing to ask about.
+            if (selectedAccount())
+                onDelete();
+        });
+    }
     return true;
 }
 
